The spreadsheet-sending benchmark measures three pieces of work, each against its baseline in the same run. However, it only prints the times and always exits with 0. Whoever runs it must divide the figures by hand, and a script cannot tell when the window has become slow against its baseline.

Let the command line give a limit for a pair through `--load_limit=`, `--send_limit=` and `--refusal_limit=`. The run should then print each requested ratio against its limit and exit with 1 if one is not met. A limit that is not a number above 0 should stop the program before anything is measured. Without these options, a run stays as it is today.

The comment at the top of this file promises three comparisons, each "against its baseline in the same run". The program stops short of making them. `main` calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter, shuts the library down and returns a literal 0. The two times of a pair appear on separate lines, and nothing relates one to the other. The exit status says nothing either, because it is 0 whatever was measured.

The benchmark support header already declares what is missing. `RatioReporter` is a console reporter that keeps each benchmark's times by name. `Ratio` prints measured over baseline against a limit and returns false when the ratio is over it. I only need to pass such a reporter to the run and call `Ratio` for the pairs somebody asks about, so I do not have to write any arithmetic or output format of my own.

I do not want to put fixed limits into the file. I have no measurements to base them on, and a guessed number would make runs that end with 0 today start to fail. The limits therefore come from the command line. A single limit for all three pairs would be simpler, but loading a workbook, building messages and filtering refused numbers have little reason to share one ratio. A single limit would also fail any run narrowed with `--benchmark_filter`, because `Ratio` returns false for a benchmark that was not measured. With one option per pair, somebody who runs only the send pair gives only `--send_limit=`.

The pairs also differ in which time should be compared. The support header recommends processor time for work done on the benchmark's own thread, and elapsed time for work that waits for another process. It names the workbook reader as a helper program, and `main` points the program at that reader through `UseBuiltWorkbookReader()`. The load pair is therefore compared by `RatioTime::Real`, since processor time would leave out the reader's share. The send and refusal pairs probably do all their work on the calling thread, so they use `RatioTime::Processor`, which other load on the machine hardly changes.

Take `--send_limit=3` as an example. Today `benchmark::Initialize` leaves an argument it does not know in `argv`, nothing reads it, and the program returns 0. With the option in place, suppose `BM_PressSend` takes 12 ms of processor time and `BM_BuildMessagesInALoop` takes 5 ms. The ratio is 2.4, which is within 3, so the exit status is 0. If the first figure were 20 ms, the ratio would be 4 and the status 1.

A mistyped limit must not pass unnoticed. `QByteArray::toDouble` returns 0 for text such as `3x` or for an empty value, so testing that the limit is above 0 catches malformed numbers as well as zero and negative ones. I write the test as `!(check.limit > 0)` so that a NaN is refused too. The program then names the argument on stderr and returns 2 before any benchmark runs, which keeps a wrong call distinct from a ratio over its limit.

When no limit is given, I keep the call without a reporter. Passing a `RatioReporter` on every run would replace the display reporter that the library chooses from `--benchmark_format`, so somebody asking for JSON output would get console text instead. That effect remains for runs that do give a limit, and it is acceptable there because the ratios are printed as text anyway. In the loop over the requested checks, `Ratio` stands before `&& within`, so one failed pair does not keep the later ones from being printed.

A test should pin down the exit status: 0 without options, 2 for `--load_limit=abc` with no benchmark started, and 1 when a limit is given for a pair that the filter leaves out. A very large limit on a pair that runs cleanly should give 0. None of these cases depends on the speed of the machine. The opening comment also has to describe the three options, since it is where a reader learns what the program compares.

@@ -6,6 +6,10 @@
 //   against building the same 10,000 messages from a list in a plain loop;
 // - the refusal filter on 10,000 checked rows against 100,000 listed numbers,
 //   against 10,000 lookups with one prepared statement in a loop.
+// --load_limit=N, --send_limit=N and --refusal_limit=N each check one of these
+// ratios, in this order, against N: the program then exits with 1 when a ratio
+// asked for is over its limit or was not measured, and with 2 when N is not a
+// number above 0.
 
 #include "benchsupport.h"
 
@@ -26,6 +30,10 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -235,6 +243,40 @@
 BENCHMARK(BM_RefusalFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedLookupsInALoop)->Unit(benchmark::kMillisecond);
 
+// A benchmark, its baseline and the option that limits their ratio.
+struct RatioCheck {
+    QByteArray option;
+    const char* measured;
+    const char* baseline;
+    RatioTime time;
+    double limit = 0;
+};
+
+// The checks the command line gives a limit for; nothing when a limit is not a number above 0.
+std::optional<std::vector<RatioCheck>> RequestedChecks(int argc, char** argv) {
+    // The workbook is read by a helper program, so the load is compared by the time it took.
+    const RatioCheck known[] = {
+        {"--load_limit=", "BM_LoadWorkbookForSending", "BM_BareReadWorkbookToGrid", RatioTime::Real},
+        {"--send_limit=", "BM_PressSend", "BM_BuildMessagesInALoop", RatioTime::Processor},
+        {"--refusal_limit=", "BM_RefusalFilter", "BM_PreparedLookupsInALoop", RatioTime::Processor},
+    };
+    std::vector<RatioCheck> requested;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (RatioCheck check : known) {
+            if (!argument.startsWith(check.option)) continue;
+            // toDouble() gives 0 for a text that is no number.
+            check.limit = argument.mid(check.option.size()).toDouble();
+            if (!(check.limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            requested.push_back(check);
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +284,17 @@
     UseBuiltWorkbookReader();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto checks = RequestedChecks(argc, argv);
+    if (!checks) return 2;
+    bool within = true;
+    if (checks->empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const RatioCheck& check : *checks)
+            within = Ratio(reporter, check.measured, check.baseline, check.limit, check.time) && within;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
